pkzip takes exactly one FILE per run. A command line that names two or more files after the archive is refused with the usage message, so packing several files means starting the program once for each of them.

Let `pkzip -a -ex ARCHIVE FILE...` add the named files in the order given, each under its base name. Refuse files whose base names differ at most in letter case, before the archive is touched, because they would compete for one entry. When a multi-file run fails during adding, the message should say how many files went in. Single-file runs keep their results and messages, apart from the usage text.

The limit sits in one condition. `main` requires `line.operands.size() != 2` to be false, so the command line must hold one archive and one file. Everything after that works with a single `fileArg`, a single `filePath` and one call of `AddToArchive`. Nothing in the job itself demands this: `AddToArchive` creates the archive when it is missing and otherwise adds to it or replaces an entry, so calling it again for the next file is already a supported use.

Today `pkzip -a -ex LOGS A.TXT B.TXT` has three operands, so it prints the usage message and returns `kUsageError`, which is 1. With the condition changed to `size() < 2`, `archiveArg` becomes `LOGS.ZIP`, `fileArgs` holds `A.TXT` and `B.TXT`, and the two files are added in that order. If both calls return `kOk`, the program returns 0. `pkzip -a -ex LOGS` still has one operand and is still refused with status 1. The usage message gains the three dots after FILE, and that is the only text that changes for a command line refused with the usage message before and after.

Once several files are allowed, their base names can clash. With `ONE\LOG.TXT` and `TWO\log.txt`, the second file might replace the first one's entry, or the archive might end up with two entries that a DOS system cannot keep apart. Which of these happens depends on how `AddToArchive` compares names, and I don't want the outcome to rest on that. I compare base names with `platform::EqualsIgnoringCase`, which follows the letter-case rule of the DOS paths, and refuse the pair with `two files would be stored as log.txt` and `kUsageError`. Naming the same file twice is refused in the same way. The comparison is quadratic, but a command line is short enough for that not to matter.

The order of the checks stays as it is for one file: first the empty base name, then the archive's path, then the file's path. I resolve every file path before the first call of `AddToArchive`. Resolving inside the adding loop would be shorter, but an unmapped drive in the third file argument would then show up only after two files had gone in. The archive path is resolved once and reused, so later files go to the same host path that the first call may have created.

Some failures can still appear only while adding. `ResolveDosPath` keeps the spelling of a name that does not exist, so a missing file probably fails when `AddToArchive` tries to open it. A failed add leaves the archive as it was before that call, which means that the earlier files stay in it. Undoing them would need a batch operation inside `AddToArchive`, and that is a much larger change than this need justifies. Instead the run stops at the first failure, and the message ends with, for example, `(1 of 3 files added)`. The suffix appears only when more than one file was named, so the error text of a single-file run is unchanged.

A break key follows the same route. `AddToArchive` returns `kInterrupted` for it, and the loop passes that status on at once instead of trying the next file. The help text has to state the new rules as well: the order, what stays after a failure, the refusal of equal names, and that status 0 now means that ARCHIVE holds every FILE.

Tests should pin down a run with two files that ends with both entries, and a run whose second of three files is missing, which keeps the first entry, reports `(1 of 3 files added)` and returns a non-zero status. They should also cover two base names that differ only in case, with status 1 and no archive created, and an unmapped drive in the last argument that leaves the archive untouched. Any existing test that expects three operands to be refused has to be checked, since that result changes on purpose.

@@ -1,9 +1,10 @@
-// pkzip -a -ex ARCHIVE FILE: adds FILE to ARCHIVE (".ZIP" appended when it
-// has no extension) under FILE's base name, at the highest compression.
-// Both paths are DOS-style and resolved like every path of the project.
+// pkzip -a -ex ARCHIVE FILE...: adds each FILE to ARCHIVE (".ZIP" appended
+// when it has no extension) under FILE's base name, at the highest compression.
+// The paths are DOS-style and resolved like every path of the project.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/info_option.h"
 #include "platform/dos_path.h"
@@ -19,15 +20,17 @@
 }
 
 const char kHelp[] =
-    "Usage: pkzip -a -ex ARCHIVE FILE\n"
-    "Adds FILE to the zip archive ARCHIVE (.ZIP is appended when it has no\n"
+    "Usage: pkzip -a -ex ARCHIVE FILE...\n"
+    "Adds each FILE to the zip archive ARCHIVE (.ZIP is appended when it has no\n"
     "extension) under FILE's base name, replacing an entry of that name, at the\n"
     "highest compression. Paths may be DOS paths (DOS_DRIVE_C=/srv/bbs maps C:).\n"
+    "Files are added in the order given; when one fails, those before it stay in\n"
+    "ARCHIVE. Files whose base names differ at most in letter case are refused.\n"
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
-    "Exit status: 0 when the archive holds FILE; otherwise a message on standard\n"
+    "Exit status: 0 when ARCHIVE holds every FILE; otherwise a message on standard\n"
     "error and a non-zero status (1 for a bad command line). See pkzip(1).\n";
 
 const ctv::ProgramInfo kInfo{"pkzip", kHelp, ""};
@@ -44,21 +47,37 @@
   // A break key stops the work at its next step, which then removes the
   // temporary archive.
   platform::InstallBreakHandlers();
-  if (!AddOptions(line) || line.operands.size() != 2)
-    return Fail(pkzip::kUsageError, "usage: pkzip -a -ex ARCHIVE FILE");
+  if (!AddOptions(line) || line.operands.size() < 2)
+    return Fail(pkzip::kUsageError, "usage: pkzip -a -ex ARCHIVE FILE...");
   std::string archiveArg = pkzip::WithZipExtension(line.operands[0]);
-  std::string fileArg = line.operands[1];
-  if (pkzip::BaseName(fileArg).empty()) return Fail(pkzip::kUsageError, "no file name in " + fileArg);
+  const std::vector<std::string> fileArgs(line.operands.begin() + 1, line.operands.end());
+  for (std::size_t i = 0; i < fileArgs.size(); ++i) {
+    const std::string name(pkzip::BaseName(fileArgs[i]));
+    if (name.empty()) return Fail(pkzip::kUsageError, "no file name in " + fileArgs[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (platform::EqualsIgnoringCase(pkzip::BaseName(fileArgs[j]), name))
+        return Fail(pkzip::kUsageError, "two files would be stored as " + name);
+  }
 
   platform::RealHost host;
   std::optional<std::string> archivePath = platform::ResolveDosPath(host, archiveArg);
   if (!archivePath) return Fail(pkzip::kArchiveError, "path not found: " + archiveArg);
-  std::optional<std::string> filePath = platform::ResolveDosPath(host, fileArg);
-  if (!filePath) return Fail(pkzip::kArchiveError, "path not found: " + fileArg);
+  // Every path is resolved before the archive is touched.
+  std::vector<std::string> filePaths;
+  for (const std::string& fileArg : fileArgs) {
+    std::optional<std::string> filePath = platform::ResolveDosPath(host, fileArg);
+    if (!filePath) return Fail(pkzip::kArchiveError, "path not found: " + fileArg);
+    filePaths.push_back(*filePath);
+  }
 
-  std::string error;
-  int status =
-      pkzip::AddToArchive(platform::RealFiles(), *archivePath, *filePath, std::string(pkzip::BaseName(fileArg)), error);
-  if (status != pkzip::kOk) return Fail(status, error);
+  for (std::size_t i = 0; i < filePaths.size(); ++i) {
+    std::string error;
+    int status = pkzip::AddToArchive(platform::RealFiles(), *archivePath, filePaths[i],
+                                     std::string(pkzip::BaseName(fileArgs[i])), error);
+    if (status == pkzip::kOk) continue;
+    if (filePaths.size() > 1)
+      error += " (" + std::to_string(i) + " of " + std::to_string(filePaths.size()) + " files added)";
+    return Fail(status, error);
+  }
   return pkzip::kOk;
 }
